The M4 window covers one year at a time. To follow contributions over several years, a clerk has to open each year separately and add up the footers by hand.

Let the year text also name a range such as "2022-2024". All four views should then list the rows of every year in it, ordered by year first, and their footers should total the same years. Spaces around the hyphen and a range written backwards should be accepted. Any other text, a single year included, must give the same rows and totals as today.

Today the year reaches the database as one bound value. `otvoriPrikazM4` starts its parameter list with `params{godina}`, and all four row queries compare a `Godina` column with a single question mark. `zbiroviPrikazaM4` does the same in its footer queries, passing `{godina}` next to `WHERE Godina = ?` or its aliased forms. Whatever the caller writes is taken as the name of one year.

The need for more than one year follows from what the views are for. A clerk checking a worker's contributions rarely stops at one December. The row queries are nearly ready for it already: the three summaries select `Godina`, group by it and order by it first. What stops a longer view is only the equality, together with the ordering of the M4 view, which sorts by `Radnik` alone.

The text the clerk would naturally type does nothing useful at present. With "2022-2024" the rows query asks for `Godina = '2022-2024'`. The column presumably holds single years, so no row matches. The item footer is an aggregate without `GROUP BY`, so it still returns one row, with NULL sums that `amountOrZero` turns into 0. The clerk gets an empty grid over zero totals.

I give that text a meaning and leave the function signatures alone. The window passes the text of its year box to both functions, so a range understood inside them reaches rows and footers together. A second year argument would need the declarations and the window to change as well. Running the existing queries once per year is no better: it would give several recordsets where the grid and the report expect one, and the M4 view has to remain a single editable set.

The reading of the text goes into one place, `godineIzTeksta`, which returns a small `Godine` value. That value supplies both the SQL condition and the parameters bound to it. I want those two to come from the same object because parameters bind by position: a condition with two question marks and a list with one value would fail, or would shift the worker code into the year's place. The year text itself still never enters the SQL. Only the column name, a literal at each call, is joined to the condition.

A range is recognised narrowly. The text must split on the hyphen into exactly two parts, and each part, once trimmed, must be four digits from 0 to 9. The digit count matters because I do not know from these queries whether `Godina` is stored as text or as a number. Four-digit years sort the same way in both cases, so `BETWEEN` is right for either. A shorter form such as "22-24" would compare wrongly against a text column, so it does not count as a range.

Everything that is not a range keeps its present path. `godineIzTeksta` returns the text untouched with `zadnja` empty, `uslov` then produces `Godina = ?`, and `parametri` returns the one value. For "2024" the condition and the bound value are therefore the same as now. I deliberately do not trim a single year, since " 2024" is bound with its blank today and the request keeps other texts as they are. "2022-" and "2022-2023-2024" also go through unchanged.

A range written backwards needs a decision, because `BETWEEN 2024 AND 2022` is valid SQL that matches nothing. An empty grid would look like years without data. The intention is plain, so the two ends are swapped and "2024-2022" reads as "2022-2024". A range with equal ends, "2024-2024", selects the same rows as "2024" through a different condition.

In "Radnik po mjesecima" the worker condition is appended after the year condition. With "2022-2024" and worker 15 the query now has `Godina BETWEEN ? AND ? AND Radnik = ?`, bound to 2022, 2024 and 15. The first `AND` belongs to `BETWEEN`, and the second joins the two conditions, so no parentheses are needed. The comment that gives the year only the first question mark would become false, so it is reworded to allow for two.

The M4 view is the one place where ordering has to change. Sorted by `Radnik` alone, three years would interleave, with worker 1 of each year followed by worker 2 of each year. Ordering by `Godina, Radnik` keeps each year together, as the summaries already do. For a single year `Godina` is constant, so the order by worker is what it was. The view stays editable with M4 as its unique table. The recordset re-reads a saved row by narrowing the source query to the row's key, so I still have to check that a save works with the two-value condition and that the key includes the year.

"Po radnicima" groups by `Godina` as well as by worker, so a range gives a worker one row per year, not one row spanning all of them. I think that is the right result: the form is an annual one, and a merged row would have no single year to show in its `Godina` field. The pension condition that follows the year stays word for word.

The footers have to follow the same range, or the totals would contradict the rows above them. Suppose the items of the monthly view carry gross of 12000.00 in 2022, 12600.00 in 2023 and 13200.00 in 2024. For "2022-2024" the gross footer is 0.00 today and becomes 37800.00, while "2024" gives 13200.00 before and after. The two item queries differ only in their condition, so I keep one statement and choose the condition: `i.Godina` with the `PIO` test for "Po radnicima", and `h.Godina` for the monthly views. That preserves which table each one takes the year from. The statement gets both pieces in a single `arg` call, so text inserted for `%1` is not searched for `%2`.

Two things outside these functions need a look before clerks rely on this. The year box must accept nine characters, and it may have a length limit or a validator. The printed report probably takes its year from somewhere too, and I would check what it does with a range. Neither affects someone who types a single year.

Tests should load items and M4 rows for at least three years plus one year outside the range. For "2022-2024" they should check in every view that the outside year is absent, that the rows come by year first and that the footers equal the sum of the three single-year footers. "2024 - 2022" should give identical results. A worker code combined with a range would pin down the parameter order. Finally, "2024" should return the same rows and totals as before, and "2022-" should still find nothing.

@@ -1,5 +1,6 @@
 /*
  * Turns a chosen view and a year into a report name, an open recordset and a set of footer sums.
+ * The year text may also name a range, "2022-2024"; rows and footers read it by the same rule.
  * The three summaries group IOPPD when they are opened and store nothing; the fourth view reads
  * the finished rows of M4. The recordset has to be opened first, because zbiroviPrikazaM4 takes
  * the disability-fund total from its rows and the other sums from a query of its own. Row and
@@ -81,6 +82,56 @@
 // The M4 view's rows have no disability-fund amount of their own.
 const QString kNulaInvalidi = QStringLiteral("CAST(0 AS NUMERIC(19,4)) AS Invalidi");
 
+// The years a view covers: one year, or every year from `prva` to `zadnja`. The condition and its
+// parameters come from here together, so their question marks and values always agree in number.
+struct Godine {
+    QString prva;
+    QString zadnja; // empty: no range, and `prva` is the year text as it was given
+
+    // The condition on the year column `kolona` (a name of the statement's own, e.g. "i.Godina").
+    // Further conditions may follow it with AND: the first AND after BETWEEN belongs to BETWEEN.
+    QString uslov(const QString &kolona) const
+    {
+        if (zadnja.isEmpty())
+            return kolona + QStringLiteral(" = ?");
+        return kolona + QStringLiteral(" BETWEEN ? AND ?");
+    }
+
+    // The values for the question marks of uslov(), in their order.
+    kovra::db::Params parametri() const
+    {
+        kovra::db::Params p{prva};
+        if (!zadnja.isEmpty())
+            p << zadnja;
+        return p;
+    }
+};
+
+// Exactly four digits: such years sort alike as texts and as numbers, which BETWEEN relies on.
+bool jeGodina(const QString &s)
+{
+    if (s.size() != 4)
+        return false;
+    for (const QChar z : s)
+        if (z < QLatin1Char('0') || z > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// "2022-2024" (blanks around the hyphen allowed, the ends in either order) is a range. Any other
+// text is compared with the year column as it stands.
+Godine godineIzTeksta(const QString &tekst)
+{
+    const QStringList dijelovi = tekst.split(QLatin1Char('-'));
+    if (dijelovi.size() != 2)
+        return {tekst, {}};
+    const QString a = dijelovi.at(0).trimmed();
+    const QString b = dijelovi.at(1).trimmed();
+    if (!jeGodina(a) || !jeGodina(b))
+        return {tekst, {}};
+    return a <= b ? Godine{a, b} : Godine{b, a};
+}
+
 } // namespace
 
 QString izvestajPrikaza(PrikazM4 p)
@@ -102,16 +153,19 @@
 RecordsetPtr otvoriPrikazM4(Connection &conn, PrikazM4 p, const QString &godina, const QString &radnik)
 {
     auto rs = kovra::db::Recordset::create();
-    // Parameters bind by position: the year belongs to the first question mark, so the worker
-    // condition may only be appended after it.
-    kovra::db::Params params{godina};
+    // Parameters bind by position: the year condition takes the first question mark, or the first
+    // two for a range, so the worker condition may only be appended after it.
+    const Godine godine = godineIzTeksta(godina);
+    kovra::db::Params params = godine.parametri();
     QString sql;
     auto lock = kovra::db::LockType::ReadOnly;
     switch (p) {
     case PrikazM4::Obrazac:
+        // By year first, as the summaries are, so that a range keeps the rows of a year together.
         sql = QStringLiteral("SELECT Godina, Radnik, PrezimeIIme, PIB, PeriodOd, PeriodDo, Meseci, Dana, Bruto, "
                              "Doprinos, BrutoNaknade, DoprinosNaknada, ") +
-              kNulaInvalidi + QStringLiteral(" FROM M4 WHERE Godina = ? ORDER BY Radnik");
+              kNulaInvalidi + QStringLiteral(" FROM M4 WHERE ") + godine.uslov(QStringLiteral("Godina")) +
+              QStringLiteral(" ORDER BY Godina, Radnik");
         // The one view that is saved back: M4 is named as the table to edit and the lock is no
         // longer read-only.
         rs->setUniqueTable(QStringLiteral("M4"));
@@ -126,19 +180,21 @@
         // Name and PIB are grouping keys as well, so a worker whose items carry two spellings of
         // the name within a month gets two rows.
         sql = QStringLiteral("SELECT Godina, Mjesec, Radnik, PrezimeIIme, PIB, ") + zbirovi({}, true) +
-              QStringLiteral(", ") + kNulaInvalidi + QStringLiteral(" FROM IOPPD WHERE Godina = ?") + uslov +
+              QStringLiteral(", ") + kNulaInvalidi + QStringLiteral(" FROM IOPPD WHERE ") +
+              godine.uslov(QStringLiteral("Godina")) + uslov +
               QStringLiteral(" GROUP BY Radnik, Godina, Mjesec, PrezimeIIme, PIB ORDER BY Godina, Mjesec, Radnik");
         break;
     }
     case PrikazM4::PoRadnicima:
         // The period runs from the earliest start to the latest end and hides gaps: items for
         // January and for March show as 1 January to 31 March. COALESCE treats a missing
-        // contribution as zero, so items without any pension amount drop out.
+        // contribution as zero, so items without any pension amount drop out. Godina is a grouping
+        // key: over a range of years a worker has a row for each year, not one for all of them.
         sql = QStringLiteral("SELECT Godina, Radnik, PrezimeIIme, PIB, MIN(PeriodOd) AS PeriodOd, "
                              "MAX(PeriodDo) AS PeriodDo, ROUND(SUM(Bruto), 2) AS Bruto, ROUND(SUM(PIO), 2) AS PIO, "
                              "ROUND(SUM(PPIO), 2) AS PPio, ") +
-              kNulaInvalidi +
-              QStringLiteral(" FROM IOPPD WHERE Godina = ? AND (COALESCE(PIO, 0) <> 0 OR COALESCE(PPIO, 0) <> 0) "
+              kNulaInvalidi + QStringLiteral(" FROM IOPPD WHERE ") + godine.uslov(QStringLiteral("Godina")) +
+              QStringLiteral(" AND (COALESCE(PIO, 0) <> 0 OR COALESCE(PPIO, 0) <> 0) "
                              "GROUP BY Godina, Radnik, PrezimeIIme, PIB ORDER BY Godina, Radnik");
         break;
     // The join repeats the header's amount on every item, which is why it is a grouping key and
@@ -148,7 +204,9 @@
         // shows as two rows.
         sql = QStringLiteral("SELECT i.Godina, i.Mjesec, ") + zbirovi(QStringLiteral("i."), true) +
               QStringLiteral(", h.Iznos AS Invalidi FROM IOPPD i INNER JOIN IOPDobr h ON h.ZaglavljeID = i.ZaglavljeID "
-                             "WHERE i.Godina = ? GROUP BY i.Godina, i.Mjesec, h.Iznos ORDER BY i.Godina, i.Mjesec");
+                             "WHERE ") +
+              godine.uslov(QStringLiteral("i.Godina")) +
+              QStringLiteral(" GROUP BY i.Godina, i.Mjesec, h.Iznos ORDER BY i.Godina, i.Mjesec");
         break;
     }
     rs->open(sql, &conn, lock, params);
@@ -158,11 +216,14 @@
 QMap<int, Money> zbiroviPrikazaM4(Connection &conn, PrikazM4 p, const QString &godina, const RecordsetPtr &rs)
 {
     QMap<int, Money> z;
+    // Read as otvoriPrikazM4 reads it, so the totals cover the years of the rows.
+    const Godine godine = godineIzTeksta(godina);
     if (p == PrikazM4::Obrazac) {
         auto s = conn.query(QStringLiteral("SELECT ROUND(SUM(Bruto), 2), ROUND(SUM(Doprinos), 2), "
                                            "ROUND(SUM(BrutoNaknade), 2), ROUND(SUM(DoprinosNaknada), 2) "
-                                           "FROM M4 WHERE Godina = ?"),
-                            {godina});
+                                           "FROM M4 WHERE ") +
+                                godine.uslov(QStringLiteral("Godina")),
+                            godine.parametri());
         if (!s->eof()) {
             // The four sums go under Bruto, PIO, Zdravstvo and Nezaposleni in turn; column 10 gets
             // no entry.
@@ -173,14 +234,15 @@
         return z;
     }
     // "Po radnicima" totals the items with a worker's pension amount; the
-    // monthly views every item of the year's returns, whatever the worker box.
-    const QString sql =
+    // monthly views every item of the returns of the year or range, whatever the worker box.
+    const QString uslov =
         p == PrikazM4::PoRadnicima
-            ? QStringLiteral("SELECT %1 FROM IOPPD i INNER JOIN IOPDobr h ON h.ZaglavljeID = i.ZaglavljeID "
-                             "WHERE i.Godina = ? AND COALESCE(i.PIO, 0) <> 0")
-            : QStringLiteral("SELECT %1 FROM IOPPD i INNER JOIN IOPDobr h ON h.ZaglavljeID = i.ZaglavljeID "
-                             "WHERE h.Godina = ?");
-    auto s = conn.query(sql.arg(zbirovi(QStringLiteral("i."), false)), {godina});
+            ? godine.uslov(QStringLiteral("i.Godina")) + QStringLiteral(" AND COALESCE(i.PIO, 0) <> 0")
+            : godine.uslov(QStringLiteral("h.Godina"));
+    const QString sql = QStringLiteral("SELECT %1 FROM IOPPD i INNER JOIN IOPDobr h ON h.ZaglavljeID = i.ZaglavljeID "
+                                       "WHERE %2")
+                            .arg(zbirovi(QStringLiteral("i."), false), uslov);
+    auto s = conn.query(sql, godine.parametri());
     // An aggregate without GROUP BY returns one row even for a year without items, with NULL sums,
     // hence amountOrZero.
     if (!s->eof())
